A failure that the client library reports while the connection parameters are put together can go unnoticed. If the role, the connection character set or the new database's default character set is refused but a later parameter is accepted, opening or creating carries on without it. Such a failure should reach the caller as the usual error, before any database is attached or created. Separately, assigning another attachment over an open one ends the whole program when the old one cannot be detached. That assignment should succeed and treat the old attachment as destruction does. Valid parameters must behave as today.

The problem starts with what an fb::Status can tell. It answers for the last call made with it: check() throws an FbError when that call failed and resets the status otherwise. The wrapper underneath is Firebird's CheckStatusWrapper, which clears earlier errors at the start of every interface call. One check() after a series of calls therefore covers only the final call of the series.

buildDpb is written as if errors accumulated. It checks once after getXpbBuilder, then makes between three and seven inserts with the same status, and checks again just before returning. A failed insertString for the user name, password, role or connection character set is wiped by the next insert. On the open path, only a failed isc_dpb_sql_dialect insert reaches the caller. On the create path, only a failed isc_dpb_page_size insert does.

attach has the same pattern on a smaller scale. It calls getBufferLength and then getBuffer, and checks after both. If the first call fails and the second succeeds, dpbLength holds whatever the failed call returned, and the provider receives that length next to a valid buffer.

The consequences are worse than a missing message. Without the role, an attachment opens with other privileges than the caller asked for, and statements fail later for reasons that point elsewhere. Without isc_dpb_lc_ctype, the text conversion that the rest of the data layer relies on is no longer arranged. Without isc_dpb_set_db_charset, a database is created permanently with the wrong default character set.

Take a creation with user SYSDBA, an empty password and an empty role, and suppose that the insert of BIG_5 fails. Today the page size insert of 8192 follows and succeeds, the final check finds nothing wrong, and createDatabase runs with a block that names no database character set. With a check behind each insert, an FbError carrying Firebird's own message leaves buildDpb at the BIG_5 insert. The provider is never asked to create anything, so no wrongly configured database is left behind.

The smallest remedy would be a status.check() after each existing line. That works, but it doubles the length of buildDpb and leaves the rule to the memory of whoever adds the next parameter. Another option is to make fb::Status accumulate errors, but that class is shared by the data layer and its meaning of the last call is what other code probably depends on. I prefer a small local class, Dpb, that owns the builder and makes an unchecked insert impossible from buildDpb.

Dpb keeps a reference to the caller's status and the fb::Ref to the builder. Its constructor obtains the builder and checks at once, and each insert checks before returning. length() and buffer() do the same for the two reads that attach needs. If the constructor throws, the m_builder member is already constructed, so its reference cleans up in the normal way.

Lifetimes need a moment's care. In attach the status is declared before the block, so it outlives the Dpb that refers to it. buildDpb returns the Dpb by value, which works with the move-only fb::Ref and a reference member because the implicit move constructor is enough. The buffer pointer belongs to the builder, and the local dpb stays alive until attach returns, just as the bare builder does now.

The content and order of the block must not change. User, optional password, optional role, UTF8, dialect 3 and, for a creation, BIG_5 and page size 8192 are inserted in the same sequence. The conditions on empty passwords and roles stay in buildDpb, where they are readable as policy. I give insertString an overload for QString, which does the toUtf8 conversion, and one for const char *, so the literals need no detour through QString.

The second fault is in the move assignment operator. It is declared noexcept, yet it calls detach(), and detach() is allowed to throw. The destructor wraps the very same call in a try block, so the risk is known there. In the operator the exception meets the noexcept boundary and std::terminate ends the program, when all that went wrong is that an unwanted attachment did not close cleanly.

Dropping noexcept is not an option, because the declaration is part of the class interface and callers may rely on it. Repeating the destructor's try and catch inside the operator would create two copies of one policy. Instead I move the current contents into a temporary Attachment in an inner block. The temporary's destructor detaches it, and if that fails it marks the attachment ended and lets the handle go.

The inner block matters for the order of events. Today the old attachment is detached before the new handle is taken over, and a temporary living to the end of the function would reverse that. Closing the block first keeps the order. The self-assignment test also stays in front, so assigning an object to itself still does nothing. An already detached target gives the temporary an empty handle, and detaching it should simply return.

Suppose attachment a has a transaction open and b is assigned to it, and that the client refuses to detach a for that reason. Under the present operator the process terminates inside the assignment. Under the new one the temporary catches the failure, the shared alive flag of the old attachment becomes false, its handle is released, and a then holds b's handle, database and flag. Transactions made on the old attachment share that flag, so they should only release their handles when they end. The failure itself is not reported, exactly as at destruction.

A test can pin the assignment down with two embedded attachments: start a transaction on the first, keep its aliveToken(), move the second over it, then expect the token to be false, the target to be open and ping() to be true. Whether an open transaction really makes detach fail in embedded mode still has to be checked, though those expectations hold either way. The insert failures are harder to provoke without a substitute builder, so the existing tests that create and open databases mainly guard the unchanged path. Explicit detach() calls keep reporting their errors, since only the assignment changes its treatment of them.

@@ -11,23 +11,71 @@
 
 namespace {
 
-fb::Ref<Firebird::IXpbBuilder> buildDpb(fb::Status &status, const AttachParams &params, bool creating)
-{
-    fb::Ref<Firebird::IXpbBuilder> dpb(
-        fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-    status.check();
-    dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
+// The database parameter block of one attach or create. A status answers only for the last call
+// made with it, so each call to the builder is checked before the next one can hide its failure:
+// a parameter the client library refuses throws FbError instead of being left out of the block.
+// The status given must outlive the block.
+class Dpb
+{
+public:
+    explicit Dpb(fb::Status &status)
+        : m_status(status),
+          m_builder(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0))
+    {
+        m_status.check();
+    }
+
+    void insertString(unsigned char tag, const char *value)
+    {
+        m_builder->insertString(&m_status, tag, value);
+        m_status.check();
+    }
+
+    void insertString(unsigned char tag, const QString &value)
+    {
+        insertString(tag, value.toUtf8().constData());
+    }
+
+    void insertInt(unsigned char tag, int value)
+    {
+        m_builder->insertInt(&m_status, tag, value);
+        m_status.check();
+    }
+
+    unsigned length() const
+    {
+        const unsigned length = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return length;
+    }
+
+    // Belongs to the block: valid as long as the block lives and nothing more is inserted.
+    const unsigned char *buffer() const
+    {
+        const unsigned char *buffer = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return buffer;
+    }
+
+private:
+    fb::Status &m_status;
+    fb::Ref<Firebird::IXpbBuilder> m_builder;
+};
+
+Dpb buildDpb(fb::Status &status, const AttachParams &params, bool creating)
+{
+    Dpb dpb(status);
+    dpb.insertString(isc_dpb_user_name, params.user);
     if (!params.password.isEmpty())
-        dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
+        dpb.insertString(isc_dpb_password, params.password);
     if (!params.role.isEmpty())
-        dpb->insertString(&status, isc_dpb_sql_role_name, params.role.toUtf8().constData());
-    dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        dpb.insertString(isc_dpb_sql_role_name, params.role);
+    dpb.insertString(isc_dpb_lc_ctype, "UTF8");
+    dpb.insertInt(isc_dpb_sql_dialect, 3);
     if (creating) {
-        dpb->insertString(&status, isc_dpb_set_db_charset, "BIG_5");
-        dpb->insertInt(&status, isc_dpb_page_size, 8192);
-    }
-    status.check();
+        dpb.insertString(isc_dpb_set_db_charset, "BIG_5");
+        dpb.insertInt(isc_dpb_page_size, 8192);
+    }
     return dpb;
 }
 
@@ -47,10 +95,9 @@
 Attachment Attachment::attach(const AttachParams &params, bool creating)
 {
     fb::Status status;
-    const fb::Ref<Firebird::IXpbBuilder> dpb = buildDpb(status, params, creating);
-    const unsigned dpbLength = dpb->getBufferLength(&status);
-    const unsigned char *dpbBuffer = dpb->getBuffer(&status);
-    status.check();
+    const Dpb dpb = buildDpb(status, params, creating);
+    const unsigned dpbLength = dpb.length();
+    const unsigned char *dpbBuffer = dpb.buffer();
     const fb::Ref<Firebird::IProvider> provider(fb::master()->getDispatcher());
     const QByteArray path = params.database.toUtf8();
     fb::Ref<Firebird::IAttachment> handle(
@@ -80,7 +127,12 @@
 Attachment &Attachment::operator=(Attachment &&other) noexcept
 {
     if (this != &other) {
-        detach();
+        {
+            // The attachment held so far ends here, before the other one is taken over. Its
+            // destructor does it, because a detach that fails must not throw out of this
+            // noexcept operator.
+            Attachment replaced(std::move(*this));
+        }
         m_handle = std::move(other.m_handle);
         m_database = std::move(other.m_database);
         m_alive = std::move(other.m_alive);
@@ -93,8 +145,9 @@
     try {
         detach();
     } catch (...) {
-        // A detach that fails at destruction has no one to report to: the handle is let go and the
-        // server ends the attachment with the connection.
+        // A detach that fails at destruction, or when another attachment is moved over this one,
+        // has no one to report to: the handle is let go and the server ends the attachment with
+        // the connection.
         markEnded();
         m_handle.reset();
     }
